The loan list shares its screen with the transfer list, but the screen tests say little about it. The stored-scroll case sets and checks the transfer list's position alone, so a mistake that shows only with the loan list can slip through. Please cover the loan list too. It should scroll to its end from the office without moving the transfer list's stored position, and correct a stored position that is too far down. Its printout should keep to the wage range, highest wage first. Filter should lead back to the loan list with the new wage limit applied.

The office has one list screen that serves two lists and tells them apart by the desk's hot spot. Each list has state of its own: `transfer_list_scroll` and `loan_list_scroll`, a visible count each, and a value range for one against a wage range for the other. Wherever one function chooses between two sets of globals, the likely mistake is to choose the wrong one, and a test that runs only in transfer mode does not notice that.

The stored-scroll case shows the gap plainly. It fills the list with `list_strangers`, assigns `transfer_list_scroll`, runs the screen with `SCREEN_CODES.transfer_list` and reads `transfer_list_scroll` back. If the screen corrected the transfer list's position while showing the loan list, this case would still pass. The down-scrolling case also ends on transfer list checks: cursor 22 and 30 visible entries.

The first need is a loan list with known contents. I build it from `list_strangers`, because that helper already picks players of other clubs in a repeatable order and asserts that it found enough of them. The new helper, `list_loan_strangers`, copies those entries into `loan_list` and then sets `transfer_list.count` to 0. The empty transfer list matters: a loan screen that read the wrong list would find nothing there, instead of finding the same players and passing by luck.

The helper also sets the wages. The loan list sorts and filters by weekly wage, and the default criteria show wages up to 10,000. Wages taken from the game's data could exceed that limit and make the visible count depend on the data. With 100 for the first entry, 200 for the second and so on, 30 entries reach 3,000, which is well inside the default. All wages are different, so sorting by wage gives exactly one order, and that order is the reverse of the one in which the helper fills the list.

I considered giving `list_strangers` a parameter for the list instead. That would put the wage changes and the emptying of the other list behind a condition in a helper that the transfer cases rely on. A separate helper leaves those cases with the setup they have, and its name at the call says which list is under test. A small `loan_player` accessor goes with it, so that the double index from entry to player number to record is written once for the new cases.

For scrolling I go through the office and press `l` in the menu, as a player does, and then send 35 downs. A page holds 23 rows, so 30 entries allow a top of at most 7, and the last entry is at cursor 22 on that page. Before the run I store 3 and 4 in `transfer_list_scroll` and check afterwards that both numbers are still there. That check catches the screen moving the wrong position even when the loan position also happens to be right.

The stored-scroll case is best run over both lists rather than copied. Its three sets of numbers describe the page arithmetic, which should not depend on the list. Inside an outer loop I pick the scroll state by reference, the matching setup helper and the matching hot spot, and the expectations stay as they are. A trace line names the list, so a failure says which mode broke.

Take the first set as an example: 30 entries with a stored top of 12 and cursor of 20. Under the present lines this input goes to the transfer list only. The top must come back to 7, and since 12 + 20 is 32, which is past the last entry, the cursor must become 0. `loan_list_scroll` is never assigned there, so nothing is learned about it. Under the new lines the same pair is also stored in `loan_list_scroll`, the screen runs with `SCREEN_CODES.loan_list`, and the same 7 and 0 are required of it.

The printout case fixes the filter and the order together. With 12 entries the wages run from 100 to 1,200. I set the maximum to 850, which lies between two of them, so the result does not depend on whether the limit itself is included. The wages from 100 to 800 stay, which makes eight visible players, and the four from 900 to 1,200 must not appear on the page.

After the run the loan list itself should be in descending order, so entry 0 earns 1,200 and entry 11 earns 100. I walk it in that order and require each shown name to be found later in the page than the shown name before it. I leave the title and the column line of the loan printout unchecked, because their exact wording still has to be confirmed and a guessed text would make a poor test. The names, their order and the hidden players are what the wage range decides.

The Filter case crosses from one screen to the other and back. It starts on the loan list, presses `o`, types 2050 over the wage maximum, and clicks Ok while the box is still being typed in. The default maximum is 10,000, so five backspaces clear the box. The run then has to show three handled passes: the loan list, the criteria screen, and the loan list again.

For those passes I compare hot spots at both ends and the handler name only in the middle. Both lists use the same screen function, so the handler name probably would not tell a wrong return to the transfer list from a right one. The hot spot does tell them apart, because `SCREEN_CODES.loan_list` and `SCREEN_CODES.transfer_list` are different codes in every edition.

The limit must also take effect on return. Of 30 wages up to 3,000, twenty lie at or below 2,050. The first visible row must therefore be the player on 2,000, the row numbered 19 the player on 100, and row 20 must give -1 from `visible_entry`. I assert the count of 20 before using rows as indexes, so a wrong count stops the case instead of reading a player through a negative index.

The fixture's comment names `transfer_list` and a single scroll position as the state that carries over within a test. Once cases run both lists one after the other, that description is too narrow, so it should name `loan_list` and speak of positions in the plural. The summary at the top should mention the loan list's cases as well. The program itself does not change, and the existing checks on the transfer list keep their values.

@@ -1,7 +1,8 @@
 // The transfer menu and the transfer and loan list screen on the headless
 // host over a new game, reached from the office as a player reaches them:
 // the menu's routes, scrolling, the stored scroll position, the header bars,
-// Approach, and the printouts of each view.
+// Approach, the printouts of each view, and the loan list's own scroll
+// position, wage range and way back from its filter.
 #include "squad/transfer_screens.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 
 // Two ways of driving the list screen share this fixture: open_from_office goes through the desk
 // and the menu and needs run_desk_until_end afterwards, while run_list calls the screen function
-// directly. Both work on global state such as transfer_list, list_criteria and the scroll
-// position, which carries over from one run to the next within a test.
+// directly. Both work on global state such as transfer_list, loan_list, list_criteria and the
+// two scroll positions, which carry over from one run to the next within a test.
 class TransferScreensTest : public SquadScreenTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,23 @@
         // short list, but is marked as failed.
         ASSERT_EQ(transfer_list.count, n);
     }
+    // The player behind an entry of the loan list, by the entry's index.
+    static Player& loan_player(int index) {
+        return players()[static_cast<std::size_t>(loan_list.players[static_cast<std::size_t>(index)])];
+    }
+    // The same strangers as the loan list. The transfer list is left empty, so a loan screen that
+    // read the wrong list would show nothing.
+    void list_loan_strangers(int n) {
+        list_strangers(n);
+        loan_list.count = transfer_list.count;
+        for (int i = 0; i < loan_list.count; ++i) {
+            loan_list.players[static_cast<std::size_t>(i)] = transfer_list.players[static_cast<std::size_t>(i)];
+            // Wages of 100, 200 and so on stay within the default range and are all different, so
+            // the sort by wage, highest first, has one result: this order reversed.
+            loan_player(i).wage = 100 * (i + 1);
+        }
+        transfer_list.count = 0;
+    }
     // From the office: its hot spot 1, then a menu key.
     void open_from_office(const std::string& key, const std::string& then) {
         desk_state().room = ROOM_OFFICE;
@@ -110,6 +128,22 @@
     EXPECT_EQ(transfer_list_scroll.top, 7);
     EXPECT_EQ(transfer_list_scroll.cursor, 22);
     EXPECT_EQ(transfer_list_visible, 30);
+}
+
+// The same walk on the loan list, which keeps a scroll position of its own.
+TEST_F(TransferScreensTest, TheLoanListScrollsWithoutMovingTheTransferList) {
+    list_loan_strangers(30);
+    // Numbers that the walk cannot produce by itself, so a write to the wrong position shows.
+    transfer_list_scroll = {3, 4};
+    std::string downs;
+    for (int k = 0; k < 35; ++k) downs += "key down\nwait 40\n";
+    open_from_office("l", downs);
+    run_desk_until_end();
+    EXPECT_EQ(loan_list_scroll.top, 7);
+    EXPECT_EQ(loan_list_scroll.cursor, 22);
+    EXPECT_EQ(loan_list_visible, 30);
+    EXPECT_EQ(transfer_list_scroll.top, 3);
+    EXPECT_EQ(transfer_list_scroll.cursor, 4);
 }
 
 TEST_F(TransferScreensTest, AHeldArrowGoesOnScrollingUntilItIsReleased) {
@@ -191,15 +225,23 @@
     // Thirty entries allow a top of at most 7, so a stored 12 comes back to 7, and since 12 + 20
     // is past the last entry the cursor goes to 0. Ten entries fit on one page, so the top becomes
     // 0. With 3 and 20 the cursor's entry is 23, which exists, and both numbers stay.
-    for (const Case& c : {Case{30, {12, 20}, 7}, Case{10, {5, 9}, 0}, Case{30, {3, 20}, 3}}) {
-        SCOPED_TRACE(c.entries);
-        list_strangers(c.entries);
-        transfer_list_scroll = c.stored;
-        run_list(SCREEN_CODES.transfer_list, "wait 30\nkey esc\nwait 10\n");
-        EXPECT_EQ(transfer_list_scroll.top, c.top);
-        // A position that still fits is kept.
-        EXPECT_EQ(transfer_list_scroll.cursor, c.stored.top + c.stored.cursor < c.entries ? c.stored.cursor : 0);
-        EXPECT_EQ(desk_state().hotspot, 0);
+    for (const MarketList list : {MarketList::transfer, MarketList::loan}) {
+        const bool loan = list == MarketList::loan;
+        SCOPED_TRACE(loan ? "loan list" : "transfer list");
+        ListScroll& scroll = loan ? loan_list_scroll : transfer_list_scroll;
+        for (const Case& c : {Case{30, {12, 20}, 7}, Case{10, {5, 9}, 0}, Case{30, {3, 20}, 3}}) {
+            SCOPED_TRACE(c.entries);
+            if (loan)
+                list_loan_strangers(c.entries);
+            else
+                list_strangers(c.entries);
+            scroll = c.stored;
+            run_list(loan ? SCREEN_CODES.loan_list : SCREEN_CODES.transfer_list, "wait 30\nkey esc\nwait 10\n");
+            EXPECT_EQ(scroll.top, c.top);
+            // A position that still fits is kept.
+            EXPECT_EQ(scroll.cursor, c.stored.top + c.stored.cursor < c.entries ? c.stored.cursor : 0);
+            EXPECT_EQ(desk_state().hotspot, 0);
+        }
     }
 }
 
@@ -353,6 +395,35 @@
     }
 }
 
+TEST_F(TransferScreensTest, TheLoanPrintoutKeepsToTheWageRangeHighestFirst) {
+    list_loan_strangers(12);
+    // The wages run from 100 to 1,200. The limit lies between two of them: eight players stay and
+    // four drop out.
+    const int32_t limit = 850;
+    list_criteria.sort_key = SORT_VALUE;  // the weekly wage on this list
+    list_criteria.wage_max = limit;
+    run_list(SCREEN_CODES.loan_list, "wait 30\nkey p\nwait 300\nkey esc\nwait 10\n");
+    EXPECT_EQ(loan_list_visible, 8);
+    const std::string out = printed(root_);
+    ASSERT_FALSE(out.empty());
+    std::size_t previous = 0;
+    for (int i = 0; i < loan_list.count; ++i) {
+        const Player& p = loan_player(i);
+        const std::string name = " " + name_of(p);
+        SCOPED_TRACE(name);
+        // The screen has sorted the list itself, hidden entries included.
+        EXPECT_EQ(p.wage, 100 * (loan_list.count - i));
+        const std::size_t at = out.find(name);
+        if (p.wage > limit) {
+            EXPECT_EQ(at, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
 TEST_F(TransferScreensTest, MenuRoutesAndTheFriendliesDeadline) {
     const ScreenCodes& c = SCREEN_CODES;
     struct Case {
@@ -614,6 +685,31 @@
     }
 }
 
+TEST_F(CriteriaScreenTest, FilterFromTheLoanListNarrowsItsWagesAndComesBackToIt) {
+    list_loan_strangers(30);
+    desk_state().room = ROOM_OFFICE;
+    desk_state().hotspot = SCREEN_CODES.loan_list;
+    // The wage maximum is typed over the default's five digits, and Ok ends the typing and the
+    // criteria screen together.
+    add_script("wait 30\nkey o\nwait 50\n" + range_part(455) + "wait 20\n" + rubout(5) + "type 2050\nwait 20\n" +
+               click_at(400, 445) + "wait 50\nkey esc\nwait 30\n");
+    run_desk_until_end();
+    std::vector<DeskPass> passes;
+    for (const DeskPass& p : desk_pass_log())
+        if (!p.handler.empty()) passes.push_back(p);
+    ASSERT_GE(passes.size(), 3u);
+    // Both lists share one screen function, so the hot spot tells which of them was shown.
+    EXPECT_EQ(passes[0].hotspot, SCREEN_CODES.loan_list);
+    EXPECT_EQ(passes[1].handler, "sort_filter_criteria_screen");
+    EXPECT_EQ(passes[2].hotspot, SCREEN_CODES.loan_list);
+    EXPECT_EQ(list_criteria.wage_max, 2'050);
+    // Of the wages from 100 to 3,000 the twenty up to 2,000 remain, the highest on top.
+    ASSERT_EQ(loan_list_visible, 20);
+    EXPECT_EQ(loan_player(visible_entry(MarketList::loan, 0)).wage, 2'000);
+    EXPECT_EQ(loan_player(visible_entry(MarketList::loan, 19)).wage, 100);
+    EXPECT_EQ(visible_entry(MarketList::loan, 20), -1);
+}
+
 TEST_F(CriteriaScreenTest, TheNavigationBarWorksWhileABoxIsTyped) {
     struct Case {
         const char* name;
